When a display test fails, its output is hard to use. A read pass that times out reports only that the wait was false, and the table test then goes on comparing texts that were never refreshed. A wrong text names its register in decimal, without the raw value. Failures should say what the device received and which register, value and row disagree.

`read_again` clicks Read and asserts that `wait_for_frames(before + 12, ...)` succeeds within five seconds. When it does not, the failure shows only the expression and the value false. It does not tell whether the click sent nothing or whether the pass stopped after some of the rows. The simulator records every frame it receives, and the fixture already decodes those frames through `requests()`. The window's status line and the captured console text are also at hand, so I can attach all of this to the assertion.

The new `pass_report` takes the same `before` count that the wait uses and lists the requests from that index onwards, each with its function code and address. Indexing the record this way is sound because `before` is the number of frames received so far, and the simulator drops recorded frames only past a limit of 100000, which these tests probably never approach. If nothing arrived after the click, the report says "none". A late frame may still slip in between the time-out and the report. That only makes the list slightly longer, which does no harm in a diagnostic. The message operands are evaluated only when the assertion fails, so a passing run pays nothing for them.

The second weakness is in `EveryRuleShowsItsText`. `ASSERT_TRUE` inside a helper returns from the helper alone, so after a time-out the loop still compares every display of that pass and then starts the next one. Those comparisons can fail on old texts and bury the real cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there and adds the pass number. The comparisons that are then skipped, and the final `connected()` check, belong to a test that has already failed, so no check is lost in a run that works. An alternative is to let `read_again` return a bool, but then its other callers would have to check that result as well.

The comparison message also needs work. For register 0x1107 set to 65036 in pass 1, the present lines add "pass 1 register 4359", which has to be converted to hex by hand before it can be matched to anything. The new lines add "pass 1: register 0x1107 set to 65036 (signed -500), shown by row", followed by the row's label and "at 0x1107". The signed reading matters because a wrong sign is a likely mistake for such a value. The row is named separately because a register can be shown by a row at another address: the date's month and day, for instance, appear in the row of the year.

Formatting the address goes through `QString::number` with base 16, since the fixture already brings in `QString` and no further include is needed. The expected texts, the frame count, the time-out and the 50 ms wait stay as they are. No new test is called for, because only the output of failing runs and the point where a timed-out table test stops are different.

@@ -16,8 +16,25 @@
         // Counted before the click, so frames sent while the click is handled belong to this pass.
         const std::size_t before = device->frames_received();
         click(button("Read"));
-        ASSERT_TRUE(device->wait_for_frames(before + 12, std::chrono::seconds(5)));
+        ASSERT_TRUE(device->wait_for_frames(before + 12, std::chrono::seconds(5))) << pass_report(before);
         QTest::qWait(50);
+    }
+
+    // A register address as the tests write it, for example 0x1106.
+    static std::string hex_address(int address) {
+        return "0x" + QString::number(address, 16).toUpper().toStdString();
+    }
+
+    // For a pass that stayed short: the requests received after the first `before` frames, the
+    // status line and what was printed.
+    std::string pass_report(std::size_t before) const {
+        const std::vector<Request> received = requests();
+        std::string report = "requests of this pass:";
+        if (received.size() <= before) report += " none";
+        for (std::size_t i = before; i < received.size(); ++i)
+            report += "\n  function " + std::to_string(received[i].function) + " at " +
+                      hex_address(received[i].address);
+        return report + "\nstatus: " + status() + "\nconsole:\n" + console->text();
     }
 };
 
@@ -67,9 +84,13 @@
     connect_and_read();
     for (std::size_t pass = 0; pass < PASSES.size(); ++pass) {
         for (const Shown& s : PASSES[pass]) device->set_register(s.reg, s.value);
-        read_again();
+        // After a pass that stayed short the displays may still show the texts of the one before.
+        ASSERT_NO_FATAL_FAILURE(read_again()) << "pass " << pass;
         for (const Shown& s : PASSES[pass])
-            EXPECT_EQ(display(s.address), s.text) << "pass " << pass << " register " << s.reg;
+            EXPECT_EQ(display(s.address), s.text)
+                << "pass " << pass << ": register " << hex_address(s.reg) << " set to " << s.value
+                << " (signed " << static_cast<std::int16_t>(s.value) << "), shown by row "
+                << row_label(s.address) << " at " << hex_address(s.address);
     }
     EXPECT_TRUE(connected());
 }
